configd can only serve the configuration compiled into it, so changing an address means rebuilding the program. A second command-line argument should name a text file to serve instead, with one `node.param = value` setting per line; blank lines and lines starting with `#` are ignored. The file replaces the built-in configuration completely. If it cannot be read, holds a malformed line or contains no settings, configd should say what is wrong on standard error, with the line number for a bad line, and exit with status 1. Without that argument, the built-in configuration is served as today.

The configuration that configd serves comes from `load_configuration`, which is a fixed series of `addConfig` calls on the store, beginning with `lan`, `ip` and `192.168.1.1`. Its own comment concedes that a real daemon would load the data from flash. In `main`, the only argument read is `argv[1]`, the socket path. Anyone who wants another value for `lan.ip` therefore has to change the source and compile it again, which is awkward for a daemon and also for an example that people copy to start a module.

What I need is a way to hand the daemon a file at the start. The command line is the natural place, because the socket path already arrives there with a default behind it. I make the file the second positional argument, read as `argc > 2 ? argv[2] : NULL`, which follows the pattern of the `socket_path` line. An invocation with no argument or only a socket still behaves as it does now.

An option such as `-f FILE` would let someone name a file and keep the default socket path. It would also bring in option parsing and give a special meaning to a first argument that begins with a dash, whereas today that argument is always the socket path. The positional form costs the user one extra word on the command line, and I accept that. A second argument is silently ignored today, so giving it a meaning is the only change for someone who already passes one.

The next question is whether the file supplements the built-in values or replaces them. I choose replacement. If the two were merged, a node that the file leaves out would still be served, and its author could not remove it. With replacement, what the file says is exactly what the store holds. The built-in function stays as it is for the case without a file, and only its comment changes, because the remark about a real daemon no longer fits.

For the format I want something that maps directly onto the arguments of `addConfig`: a node, a parameter and a value. A line such as `lan.ip = 192.168.1.1` does that and is easy to write by hand. The first `=` ends the name, so a value may itself contain `=`. The last dot before that `=` separates the node from the parameter, so a node name may contain dots. Splitting at the first dot would make such node names impossible to write.

Two inputs show the effect. Suppose configd is started with a socket path and a file `site.conf` that holds the single line `lan.ip = 10.0.0.1`. Under the present lines the second argument is never looked at, and the store still gets `192.168.1.1` for `lan.ip`. Under the new lines `add_setting` cuts the text into `lan`, `ip` and `10.0.0.1`, and those are the three strings passed to `addConfig`. Nothing from the built-in configuration is in the store.

The second input is a line with more punctuation, `wan.1.mtu=1500`. The first `=` leaves `wan.1.mtu` as the name, and the last dot in it gives the node `wan.1` and the parameter `mtu`, with the value `1500`. In the same way `voip.registrar = sip.example.net` keeps its whole host name, because the search for the dot runs only over the text in front of the `=`.

White space has to be harmless, so the node, the parameter and the value are each trimmed at both ends. `isspace` also covers the carriage return, which means that a file saved with CRLF line ends works as well. I cast to `unsigned char` before calling `isspace`, since a plain `char` may be negative for bytes above 127. An empty value is allowed, because the header says that a parameter's value may be empty but never NULL. An empty node or parameter name is refused.

A `#` counts as a comment only when it is the first character of the line after trimming. A `#` further along belongs to the value, which is safer for settings such as passwords or dial strings, where that character can be legitimate. The description of the format at the top of the file says that comments are whole lines, so nobody should expect trailing ones to work.

For bad input I prefer to stop rather than skip the line. A daemon that drops a mistyped setting and carries on would serve a partial configuration, and the modules asking for it could not tell. So the first malformed line ends the load, with the path, the line number and the reason on standard error. If the third line of `site.conf` is `lan ip 10.0.0.1`, the message is `configd: site.conf:3: expected node.param = value`. The function then returns -1, and `main` goes on to its existing message, `configd: cannot build the configuration`, and returns 1.

Failures of the file itself need the same care. When `fopen` fails, the text from `strerror` explains why. When the loop ends without a bad line, `getline` has returned -1, which can mean either the end of the file or an error, so I check `feof` before trusting the result. A directory passed by mistake typically opens for reading and then fails on the first read, and this check catches it. A file with nothing but comments is refused too, because a file emptied by accident should not start a daemon that has nothing to serve.

I use `getline` rather than a fixed buffer with `fgets`. A fixed buffer would need its own rule for lines that do not fit, or a long value would be split into two lines. `getline` belongs to POSIX.1-2008, and the file already defines `_POSIX_C_SOURCE` as `200809L`, so it is declared without any new feature macro. The buffer is freed once at the end, on the path that both success and failure share.

Ownership is simple, because `addConfig` copies every name and value. Passing pointers into the line buffer is therefore fine, even though the next `getline` call overwrites it. A setting that appears twice needs no code of its own either: the header documents that `addConfig` replaces the value of an existing parameter, so the later line wins. The new includes are `ctype.h` for `isspace` and `errno.h` for `errno`.

A test should start configd with a file and check that a reply carries the file's values and none of the built-in ones, including a dotted node name, an empty value and a value that contains `=`. Another test should confirm that the built-in values are served when only the socket is given. The failure cases to pin down are a missing file, a malformed line after some blank and comment lines, so that the reported line number is checked, and a file with comments only. Each of these should exit with status 1, and since loading happens before the link is started, they probably need no running router.

@@ -1,5 +1,8 @@
 /*
  * configd - example module: the device's configuration daemon.
+ *
+ * It loads the device's configuration at the start, from FILE when one is
+ * named and from built-in values otherwise.
  *
  * It keeps the device's configuration in a configuration object and answers
  * every eGet with an eResponse that carries the nodes asked for. The request
@@ -10,10 +13,21 @@
  * Copy this file to start a module: it shows the whole life of one, from the
  * trace settings to the stop, with nothing but corvane.h.
  *
- * Usage: configd [SOCKET]   (default /var/run/rareroz.sock)
+ * Usage: configd [SOCKET [FILE]]   (default SOCKET /var/run/rareroz.sock)
+ *
+ * FILE holds one setting per line and replaces the built-in configuration:
+ *
+ *   # a comment takes a whole line
+ *   lan.ip = 192.168.1.1
+ *
+ * The first '=' ends the name, and the last '.' before it separates the node
+ * from the parameter. A value may be empty; of two settings with the same
+ * name the later one counts.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <ctype.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,8 +50,20 @@
          (uint32_t)p[3];
 }
 
-/* The configuration this daemon serves. A real one would load it from
- * flash; addConfig copies every name and value. */
+/* Cuts the white space off both ends of text, in place; returns the first
+ * character that remains. */
+static char *trim(char *text) {
+  char *end;
+
+  while (isspace((unsigned char)*text)) ++text;
+  end = text + strlen(text);
+  while (end > text && isspace((unsigned char)end[-1])) --end;
+  *end = '\0';
+  return text;
+}
+
+/* The built-in configuration, served when no FILE is named; addConfig
+ * copies every name and value. */
 static int load_configuration(config_object_t *store) {
   int rc = 0;
   rc |= store->addConfig(store, "lan", "ip", "192.168.1.1");
@@ -46,6 +72,60 @@
   rc |= store->addConfig(store, "wan", "proto", "dhcp");
   rc |= store->addConfig(store, "wan", "mtu", "1500");
   rc |= store->addConfig(store, "voip", "registrar", "sip.example.net");
+  return rc;
+}
+
+/* Adds the setting that one line of FILE holds, if any; the line is cut up
+ * in place. Returns NULL, or the reason why the line is refused. */
+static const char *add_setting(config_object_t *store, char *line) {
+  char *node = trim(line);
+  char *param;
+  char *value;
+
+  if (*node == '\0' || *node == '#') return NULL;
+  value = strchr(node, '=');
+  if (value == NULL) return "expected node.param = value";
+  *value++ = '\0';
+  param = strrchr(node, '.');
+  if (param == NULL) return "no '.' between node and parameter";
+  *param++ = '\0';
+  node = trim(node);
+  param = trim(param);
+  if (*node == '\0' || *param == '\0') return "empty node or parameter name";
+  if (store->addConfig(store, node, param, trim(value)) != 0)
+    return "cannot store the setting";
+  return NULL;
+}
+
+/* Fills the store from the file at path. The first bad line ends the load:
+ * half a configuration is worse than none. Returns 0, or -1 after printing
+ * the reason. */
+static int load_configuration_file(config_object_t *store, const char *path) {
+  FILE *file = fopen(path, "r");
+  const char *problem = NULL;
+  char *line = NULL;
+  size_t size = 0;
+  unsigned long number = 0;
+  int rc = -1;
+
+  if (file == NULL) {
+    fprintf(stderr, "configd: %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  while (problem == NULL && getline(&line, &size, file) != -1) {
+    ++number;
+    problem = add_setting(store, line);
+  }
+  if (problem != NULL)
+    fprintf(stderr, "configd: %s:%lu: %s\n", path, number, problem);
+  else if (!feof(file)) /* getline stopped for another reason than the end */
+    fprintf(stderr, "configd: %s: read failed\n", path);
+  else if (store->nodes == NULL)
+    fprintf(stderr, "configd: %s: no settings\n", path);
+  else
+    rc = 0;
+  free(line);
+  fclose(file);
   return rc;
 }
 
@@ -91,6 +171,7 @@
 
 int main(int argc, char **argv) {
   const char *socket_path = argc > 1 ? argv[1] : "/var/run/rareroz.sock";
+  const char *config_path = argc > 2 ? argv[2] : NULL;
   uint8_t groups[] = {eGrpConfig};
   config_object_t *store;
   struct sigaction sa;
@@ -103,7 +184,9 @@
   InitLibParams(eModConfigd, groups, (int)sizeof groups, socket_path);
 
   store = create_config_object(NULL);
-  if (store == NULL || load_configuration(store) != 0) {
+  if (store == NULL ||
+      (config_path != NULL ? load_configuration_file(store, config_path)
+                           : load_configuration(store)) != 0) {
     fprintf(stderr, "configd: cannot build the configuration\n");
     return 1;
   }
